The lifecycle tests only ever switch the power supply's output off. Nothing shows that switching it on again is saved, reaches the board and is written back at the next start when the board itself says off. The status checks also leave gaps. The wait for the final status can be satisfied by the "service down" status published while the engine is still starting, and no test shows that the next run replaces the retained final status, or that a late client reads "service up". Please cover these cases without weakening any existing check.

The test of a value written on a board's topic goes one way only. It checks that the board starts at 1, publishes "false" on psu/config/outputEnabled/set, and expects 0 on the board and false in the file and in the retained configuration. It then stops the service, sets the board's raw value to 1, starts again and expects 0 and false once more. The value true is never written by a client and never restored from the file.

That gap matters because true is also what the board holds at the start. A service that stored the switch-off but ignored the switch-on, or that only wrote a saved value back when it was false, would pass the present test. For someone operating the device, the result would be an output that stays off after a restart although the saved setting says on.

The status checks have a related weakness. The test with the slow main board establishes that the status published at connection can carry service false while the engine is starting. The termination test waits for any status with service false after the stop. As waitMessage goes through the recorded messages until one is accepted, a status left over from the start is enough to satisfy that wait, even if no final message reached the connected client. The retained check that follows does cover the broker's copy, but not delivery to a client that was already there.

Take a recording where the client holds first a status with service false from the start, then one with service true, and nothing from the stop. Under the present lines the wait accepts the first message and passes. If the test first waits for service true, that wait consumes both messages, so the later wait for service false finds nothing and fails, as it should. In a healthy run the final status arrives after the consumed ones and the wait passes.

I put that extra wait before the first SIGTERM. It has to be an ASSERT, because without a status saying true the later check would lose its meaning. It should hold on a healthy service, since the slow start test already expects the same message within the same default time after the same startWith call. Clearing the recorder instead would be less precise, because a late status from the start could still arrive after the clear.

The retained status also deserves a look across runs. After a stop the test confirms that the retained status says false, but nothing checks that this message gives way when the service comes back. I start the service again at the end of the termination test, wait for "[Engine] Started!" and have a late client read the retained status until it says true. Because the retained status was confirmed as false just before, a true one can only come from the second run.

I add the same late read to the slow start test, after the connected client has seen service true. This separates two things that are easy to confuse: a live message that reaches current subscribers, and the retained one that a new subscriber gets. retainedOnce suits both places, because it accepts only retained messages and keeps subscribing until the reply time is over, so it tolerates a short moment in which the older status is still the retained one.

These waits need the same predicate with true or false, so I introduce serviceIs, which returns a function that accepts a status object whose "service" equals the given value. It checks that the document is an object and contains the member before reading it. The two inline lambdas in the touched tests become calls to it, and what they accept for a boolean "service" stays the same. The wait for the final status therefore reads as the counterpart of the wait before the signal.

For the output value I move the body of the existing test into two fixture methods. writeOutputEnabled publishes the value and checks the reply, the board, the file and the retained configuration. expectWrittenBack stops the service, sets the board to the opposite of the saved value, starts again and checks the board and the file. Called with false, they perform the same checks as the present lines. Copying the whole sequence with inverted constants would also work, but two long copies could drift apart. A parameterized test would change the name of the existing test and would still need a different starting point for each value.

The new case switches the output off and then on. With the two values in turn, the board must read 0 and then 1, and the file must hold false and then true. Going through false first is necessary, since the board already holds 1 at the start and a write of true alone would prove little. It also means that the wait for false has consumed any earlier true on the value's topic, so the second wait needs a new publication. For the restart, saved true gives raw 0 on the board before the start, and 1 is expected afterwards.

One detail of the retained configuration check needs care. The present predicate uses true as the fallback when "outputEnabled" is missing, which makes a missing member fail the comparison with false. If I kept that constant, a missing member would pass when true is expected. The fallback is therefore the negation of the expected value, so a missing member is rejected in both directions.

Both methods use fatal assertions, which only return from the method itself. The callers therefore wrap writeOutputEnabled in ASSERT_NO_FATAL_FAILURE, so that a write that never took effect does not lead on to a restart with misleading failures. expectWrittenBack is always the last statement of its test and needs no wrapper. The cost is one more full run of the service in the termination test and a new test with two runs, which seems acceptable for behaviour that is only observable from outside the process.

@@ -33,6 +33,13 @@
         return "";
     }
     return message.payload;
+}
+
+// Accepts a status that says that the service is up (or, with false, down).
+std::function<bool(json const&)> serviceIs(bool up) {
+    return [up](json const& status) {
+        return status.is_object() && status.contains("service") && status["service"] == up;
+    };
 }
 
 class LifecycleTest : public ServiceRun {
@@ -66,6 +73,36 @@
         return simulator->control(
             {{"op", "raw"}, {"addr", 1}, {"table", "config"}, {"slot", 1}})["raw"];
     }
+
+    // Writes the power supply's "outputEnabled" on its topic and checks that
+    // the board, the file and the retained configuration take it.
+    void writeOutputEnabled(bool enabled) {
+        client->publish(topic("psu/config/outputEnabled/set"), enabled ? "true" : "false");
+        ASSERT_TRUE(waitValue("psu/config/outputEnabled", enabled)) << untaken();
+        EXPECT_EQ(outputEnabledOnTheBoard(), enabled ? 1 : 0);
+        EXPECT_EQ(file()["boards"]["psu"]["outputEnabled"], enabled);
+        EXPECT_FALSE(retainedOnce("config", [enabled](json const& value) {
+                         return value.is_object() &&
+                                value["boards"]["psu"].value("outputEnabled", !enabled) == enabled;
+                     }).is_null());
+    }
+
+    // Stops the service, sets the board to the opposite of the saved
+    // "outputEnabled" and checks that the next start writes the saved value
+    // to it.
+    void expectWrittenBack(bool saved) {
+        ASSERT_EQ(service->stop(), 0);
+        json const answer = simulator->control({{"op", "setRaw"},
+                                                {"addr", 1},
+                                                {"table", "config"},
+                                                {"slot", 1},
+                                                {"raw", saved ? 0 : 1}});
+        ASSERT_TRUE(answer.is_object());
+        service->start();
+        ASSERT_TRUE(service->waitLog("[Engine] Started!")) << service->log();
+        EXPECT_EQ(outputEnabledOnTheBoard(), saved ? 1 : 0);
+        EXPECT_EQ(file()["boards"]["psu"]["outputEnabled"], saved);
+    }
 };
 
 // Whether every board of the document is an object holding `member`.
@@ -152,10 +189,9 @@
     ASSERT_TRUE(client->take(topic("status"), first, e2e::ReplyMs)) << untaken();
     EXPECT_EQ(json::parse(first.payload, nullptr, false).value("service", true), false)
         << first.payload;
-    // Once started, the service says so.
-    EXPECT_TRUE(waitMessage("status", [](json const& status) {
-        return status.is_object() && status["service"] == true;
-    })) << untaken();
+    // Once started, the service says so, also to a client that comes later.
+    EXPECT_TRUE(waitMessage("status", serviceIs(true))) << untaken();
+    EXPECT_FALSE(retainedOnce("status", serviceIs(true)).is_null()) << untaken();
 }
 
 TEST_F(LifecycleTest, TerminationPublishesTheFinalStatusRemovesCopiesAndEndsWithZero) {
@@ -168,13 +204,15 @@
     json const written = json::parse(e2e::readFile(service->path("zrv480-boardman.json")));
     EXPECT_EQ(written["boards"]["psu"]["outputEnabled"], false);
 
+    // Takes the statuses of the start, which may say "down" as well: the one
+    // awaited after the stop is then the final one.
+    ASSERT_TRUE(waitMessage("status", serviceIs(true))) << untaken();
+
     // A second signal during the stop changes nothing.
     service->signal(SIGTERM);
     EXPECT_EQ(service->stop(SIGTERM), 0);
 
-    EXPECT_TRUE(waitMessage("status", [](json const& status) {
-        return status.is_object() && status["service"] == false;
-    })) << untaken();
+    EXPECT_TRUE(waitMessage("status", serviceIs(false))) << untaken();
     std::string const topic = std::string(Base) + "/status";
     json const kept = json::parse(retained(subscriber(topic), topic), nullptr, false);
     EXPECT_EQ(kept.value("service", true), false) << kept;
@@ -183,6 +221,11 @@
     EXPECT_EQ(log.find("Signal caught: Terminated [15]"), log.rfind("Signal caught"));
     EXPECT_NE(log.find("[Engine] Stopped!"), std::string::npos);
     EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log; // no sanitizer report
+
+    // The next run replaces the retained final status.
+    service->start();
+    ASSERT_TRUE(service->waitLog("[Engine] Started!")) << service->log();
+    EXPECT_FALSE(retainedOnce("status", serviceIs(true)).is_null()) << untaken();
 }
 
 TEST_F(LifecycleTest, ALateSubscriberReadsEveryBoardsInformationAndValues) {
@@ -207,26 +250,18 @@
     ASSERT_TRUE(service->waitLog("[EngineConfigAdaptor] Calling config rewrite"));
     ASSERT_EQ(outputEnabledOnTheBoard(), 1);
 
-    client->publish(topic("psu/config/outputEnabled/set"), "false");
-    ASSERT_TRUE(waitValue("psu/config/outputEnabled", false)) << untaken();
-    EXPECT_EQ(outputEnabledOnTheBoard(), 0);
-    EXPECT_EQ(file()["boards"]["psu"]["outputEnabled"], false);
-    EXPECT_FALSE(retainedOnce("config", [](json const& value) {
-                     return value.is_object() &&
-                            value["boards"]["psu"].value("outputEnabled", true) == false;
-                 }).is_null());
-    ASSERT_EQ(service->stop(), 0);
-
-    // The board is back on its own default; the next start writes the
-    // saved value to it.
-    ASSERT_TRUE(
-        simulator
-            ->control({{"op", "setRaw"}, {"addr", 1}, {"table", "config"}, {"slot", 1}, {"raw", 1}})
-            .is_object());
-    service->start();
-    ASSERT_TRUE(service->waitLog("[Engine] Started!")) << service->log();
-    EXPECT_EQ(outputEnabledOnTheBoard(), 0);
-    EXPECT_EQ(file()["boards"]["psu"]["outputEnabled"], false);
+    ASSERT_NO_FATAL_FAILURE(writeOutputEnabled(false));
+    expectWrittenBack(false);
+}
+
+TEST_F(LifecycleTest, AnOutputSwitchedOnAgainIsSavedAndWrittenBackAtTheNextStart) {
+    startWith(exampleConfig());
+    ASSERT_TRUE(service->waitLog("[EngineConfigAdaptor] Calling config rewrite"));
+
+    // Off first: the board starts with its output on.
+    ASSERT_NO_FATAL_FAILURE(writeOutputEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(writeOutputEnabled(true));
+    expectWrittenBack(true);
 }
 
 TEST_F(LifecycleTest, AnOfflineBoardKeepsItsValuesInTheFileAcrossASettingsChange) {
